The linearisation file tests say little about files that a user has edited by hand. Quoted values, comments, repeated keys, exponent forms and LF line ends have no case, and a missing or unconvertible cold-junction point is untested for R95, the range that has that page. There is also a trap. An altered file is made by replacing text, and when that text is absent the good file is read unchanged, so an accepted variant can pass without testing anything. Please cover these inputs, and make a case fail when the line it alters is not there exactly once.

The tests derive bad and unusual linearisation files from a known good text. `GoodText` joins the lines of R91.lin.expected with CR LF, `Changed` applies one `TChange` to that text, and the resulting bytes go to `ReadLinFile`. The approach is sound, but it has two weak points: the replacement can miss without anyone noticing, and the set of inputs is thin where people edit these files themselves.

The first weakness is in `Changed`. It appends CR LF to `change.from` and calls `QString::replace`, which does nothing when the text is absent. For a refusal this is mostly harmless, because the good file is then accepted and the expectation of `read.Failed` fails. For an accepted variant it is not harmless, because the unaltered file is accepted too and usually gives the same values.

The comma case in the accepted variants shows this well, and it does not even use `Changed`. It calls `replace` directly to turn `LinPoint_Y05=801.5` into `linpoint_y05 = 801,5`, then expects `Y[4]` to be 801.5. Suppose the expected file came to spell that line `LinPoint_Y05=8.015E2`. Under the present lines the search finds nothing, the file is read as it is, `Y[4]` is 801.5, and the test passes although no comma and no lower-case name were ever read. With the new lines, the number of lines equal to `LinPoint_Y05=801.5` is 0 instead of 1, and the test fails and names the line it looked for.

The comment in `Changed` also claims more than the code does. The trailing CR LF fixes only the end of the match, not its start. Searching for `Type=0` would also hit the tail of a line such as `SensorType=0`, and `replace` would alter both lines. I therefore split the text into lines and compare whole lines, which makes the claim true and the count meaningful.

I require exactly one matching line rather than at least one. If a line stood in the file twice, it would be unclear which of the two a case is about, and since the first key of a name counts, changing the second would test nothing. The cases name section headers or full key and value pairs, and the ini writer keeps one line per key, so one match is what a correct expected file gives.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Changed` returns a `QByteArray` and a fatal assertion needs a void function. After a failed count the function must still behave, so it touches the list only when `indexOf` gives a valid position. With no match it returns the text as it came, and the failure is already recorded. Splitting on CR LF leaves an empty last piece, so joining restores the final line end.

An empty `from` keeps its meaning and appends `to` as further lines. An empty `to` still removes the line, now through `removeAt`. Both forms are in use: one case appends a cold-junction section, and others drop a line such as `LinPoint_X05=400`.

The second weakness is the range of inputs. The ini reader documents its rules clearly: a pair of quotes around a value is dropped, lines starting with a semicolon are comments, other lines without meaning are ignored, the first section of a name and its first key of a name count, and LF is accepted like CR LF. Numbers may use either decimal separator and any exponent form. These are the things that a text editor or a careful user introduces, so the linearisation reader should be held to them as well.

For the accepted side I add one test with a table of changes, each of which should leave the R91 data as it was. Writing `LinPoint_Y05=8,015E+02` must still give 801.5, and a second `LinPoint_Y03=nan` after the valid `LinPoint_Y03=401` must be ignored, so that point stays 401. A later `[Linearization]` section with a count of 65 must not matter either. Each case is compared with `record_`, `points_` and `cjPoints_` through a scoped trace, so a failure says which spelling broke. Comparing with the fixture data is stronger than checking that the read succeeded, because a wrongly chosen duplicate could still be read without an error.

This table depends on the stricter `Changed`. Since every result equals that of the good file, a replacement that missed would pass everywhere. That is why the two parts belong together, and why I prefer one checked helper to more direct `replace` calls. LF line ends are the one exception, because that change touches the whole text. It gets its own read after the table.

On the refusing side, I extend the existing table with the counterparts. A commented-out `LinPoint_X05` is the same as a missing one. `401x` is not a number. `1,801.5` has two separators, so it cannot be read with a comma as the decimal separator, and guessing at a thousands separator would be dangerous in calibration data. A `nan` that comes first must refuse the file even when a valid `LinPoint_Y03=401` follows, which pins the first-key rule from the other direction. `R0=100 Ohm` covers the calibration section, where until now only a missing `R0` stands beside a wrong `Type`.

The cold-junction points need another source text. In the R91 cases only the count of that section is refused, since R91 takes the count but not the points. R95 has the page, so its points are really read. I give `GoodText` a file name that defaults to R91.lin.expected, so the existing calls stay as they are. The R95 cases then remove, spoil or comment out one of its three points and expect the message for `Cold_Junction_Compensation`. One accepted R95 variant reads `'1100,5'` back as 1100.5, which combines quotes and the comma in that section.

There are inputs I leave out on purpose. An empty number reads as 0 under the ini rules, and a count that is not an integer falls back to a default, but what the linearisation reader should make of either is not settled by its description. Fixing the present result in a test would turn an accident into a promise. The inputs I add all follow from rules that the headers state.

Nothing in the program itself has to change, and no existing expectation is dropped. The comma variant keeps its assertion on 801.5 and only gains the check that its line was present. The comment at the top of the file says the altered files come from the R91 text, which stops being true, so it has to mention R95 and the new check on the altered line.

@@ -3,8 +3,9 @@
  * ends, and reading such files back. WriteCompareRead checks a written file line by line against
  * an expected file from LIN_TEST_DATA, then reads it back; both directions must take as many
  * progress steps as the maximum they announce. SetR91 and SetR95 fill the fixture's static record
- * and tables that the tests write. GoodText and Changed derive altered files from the R91 expected
- * text to check each refusal message and the accepted variants.
+ * and tables that the tests write. GoodText and Changed derive altered files from the R91 and R95
+ * expected texts to check each refusal message and the accepted variants; Changed fails the test
+ * when the line to alter is not in the text exactly once.
  */
 #include "linearisation/LinFile.h"
 
@@ -131,11 +132,12 @@
         lines.removeLast();
         return lines;
     }
-    // The R91 file as the program writes it, for the refusal table to change.
-    static QString GoodText()
+    // An expected file as the program writes it, R91's unless another is named, for Changed to
+    // alter.
+    static QString GoodText(const char* name = "R91.lin.expected")
     {
         // Rejoined with CR LF, including a final one, to match the bytes the program writes.
-        return ExpectedLines("R91.lin.expected").join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return ExpectedLines(name).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
 
     static void ExpectSameRecord(const TLinPom& read, const TLinPom& written)
@@ -257,14 +259,23 @@
 
 QByteArray Changed(QString text, const TChange& change)
 {
-    // The trailing CR LF makes the match cover a whole line. QString::replace changes every
-    // occurrence.
-    const QString from = QString::fromUtf8(change.from) + QStringLiteral("\r\n");
-    const QString to = *change.to ? QString::fromUtf8(change.to) + QStringLiteral("\r\n") : QString();
-    if (!*change.from)
-        text += to;
-    else
-        text.replace(from, to);
+    const QString eol = QStringLiteral("\r\n");
+    const QString from = QString::fromUtf8(change.from);
+    const QString to = QString::fromUtf8(change.to);
+    if (from.isEmpty()) {
+        text += to + eol;
+    } else {
+        // Whole lines are compared, so the end of a longer line does not match. Without exactly one
+        // such line the case would not test what it says, and an accepted variant would still pass.
+        QStringList lines = text.split(eol);
+        EXPECT_EQ(lines.count(from), 1) << change.name << ": lines that read " << change.from;
+        const auto at = lines.indexOf(from);
+        if (at >= 0 && to.isEmpty())
+            lines.removeAt(at);
+        else if (at >= 0)
+            lines[at] = to;
+        text = lines.join(eol);
+    }
     // Encoded as the program writes, so ReadLinFile gets bytes like a real file.
     return EncodeCp1250(text);
 }
@@ -295,8 +306,15 @@
         {{"point nan", "LinPoint_Y03=401", "LinPoint_Y03=nan"}, section("Linearization")},
         {{"point too large", "LinPoint_X02=100", "LinPoint_X02=1e400"}, section("Linearization")},
         {{"point missing", "LinPoint_X05=400", ""}, section("Linearization")},
+        {{"point commented out", "LinPoint_X05=400", ";LinPoint_X05=400"}, section("Linearization")},
+        {{"point with a letter", "LinPoint_Y03=401", "LinPoint_Y03=401x"}, section("Linearization")},
+        {{"thousands separator", "LinPoint_Y05=801.5", "LinPoint_Y05=1,801.5"}, section("Linearization")},
+        // The first key of a name counts, so the good one after it does not help.
+        {{"first of two nan", "LinPoint_Y03=401", "LinPoint_Y03=nan\r\nLinPoint_Y03=401"},
+         section("Linearization")},
         {{"calibration type 3", "Type=0", "Type=3"}, section("RTD_Pt_Calibration")},
         {{"no R0", "R0=100", ""}, section("RTD_Pt_Calibration")},
+        {{"R0 with a unit", "R0=100", "R0=100 Ohm"}, section("RTD_Pt_Calibration")},
         {{"incomplete detail", "LinTab_R8_C4=8", ""}, section("Linear_Detail")},
         {{"detail inf", "CJC_C4=-0.0060985333", "CJC_C4=inf"}, section("Linear_Detail")},
         // Checked even for a range without the cold-junction page.
@@ -332,6 +350,19 @@
     ASSERT_FALSE(WriteLinFile(Path(), record_, points_, cjPoints_, Range(95), QStringLiteral("  K"), message));
     EXPECT_EQ(ReadLinFileNamed(Path(), record_, Range(95)).Message, section("Cold_Junction_Compensation"));
 
+    // R95 has the cold-junction page, so its points are read and each must be a number.
+    const TChange cjCases[] = {
+        {"cold-junction point missing", "CJCPoint_Y03=0.006138", ""},
+        {"cold-junction point nan", "CJCPoint_X02=1100.5", "CJCPoint_X02=nan"},
+        {"cold-junction point commented out", "CJCPoint_X01=1000", ";CJCPoint_X01=1000"},
+    };
+    for (const TChange& change : cjCases) {
+        const TLinReadResult read =
+            ReadLinFile(Changed(GoodText("R95.lin.expected"), change), record_, Range(95));
+        EXPECT_TRUE(read.Failed) << change.name;
+        EXPECT_EQ(read.Message, section("Cold_Junction_Compensation")) << change.name;
+    }
+
     // Files that are not there or cannot be read.
     EXPECT_EQ(ReadLinFileNamed(Path(QStringLiteral("none.lin")), record_, Range(95)).Message,
               QStringLiteral("Configuration was not loaded, file: '%1' not found.").arg(Path("none.lin")));
@@ -377,10 +408,60 @@
     EXPECT_EQ(read.PoleKPoln.X[0], 0);
 
     // Either decimal separator; names in any case.
-    text = GoodText().replace(QStringLiteral("LinPoint_Y05=801.5"), QStringLiteral("linpoint_y05 = 801,5"));
-    read = ReadLinFile(EncodeCp1250(text), record_, Range(91));
+    read = ReadLinFile(Changed(GoodText(), {"", "LinPoint_Y05=801.5", "linpoint_y05 = 801,5"}), record_,
+                       Range(91));
     ASSERT_FALSE(read.Failed) << read.Message.toStdString();
     EXPECT_EQ(read.PoleLnTb.Y[4], 801.5);
+}
+
+// What an editor or a user may do to a file without changing what it says: the
+// record and the tables must come out as from the good file.
+TEST_F(LinFile, HandEditedFilesReadTheSame)
+{
+    // Compares with the fixture's record and tables, whichever range they are set for.
+    const auto expectGood = [](const TLinReadResult& read) {
+        EXPECT_FALSE(read.Failed) << read.Message.toStdString();
+        ExpectSameRecord(read.LinPom, record_);
+        const auto samePoints = [](const auto& table, const auto& good) {
+            EXPECT_EQ(table.Count, good.Count);
+            for (int i = 0; i < good.Count; ++i) {
+                EXPECT_EQ(table.X[i], good.X[i]) << i;
+                EXPECT_EQ(table.Y[i], good.Y[i]) << i;
+            }
+        };
+        samePoints(read.PoleLnTb, points_);
+        samePoints(read.PoleKPoln, cjPoints_);
+    };
+
+    const TChange cases[] = {
+        {"double quotes", "LinPoint_Y05=801.5", "LinPoint_Y05=\"801.5\""},
+        {"single quotes", "LinPoint_X05=400", "LinPoint_X05='400'"},
+        {"exponent", "LinPoint_Y03=401", "LinPoint_Y03=4.01e2"},
+        {"exponent with comma and sign", "LinPoint_Y05=801.5", "LinPoint_Y05=8,015E+02"},
+        {"blanks", "LinPoint_X02=100", "  LinPoint_X02 =  100  "},
+        {"comment", "LinPointsNum=5", ";LinPointsNum=65\r\nLinPointsNum=5"},
+        {"line without a meaning", "LinPointsNum=5", "five points\r\nLinPointsNum=5"},
+        {"section in capitals", "[Linearization]", "[LINEARIZATION]"},
+        // The first key and the first section of a name count.
+        {"repeated key", "LinPoint_Y03=401", "LinPoint_Y03=401\r\nLinPoint_Y03=nan"},
+        {"repeated section", "", "[Linearization]\r\nLinPointsNum=65"},
+    };
+    SetR91();
+    for (const TChange& change : cases) {
+        SCOPED_TRACE(change.name);
+        expectGood(ReadLinFile(Changed(GoodText(), change), record_, Range(91)));
+    }
+
+    {
+        SCOPED_TRACE("LF line ends");
+        const QString text = GoodText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        expectGood(ReadLinFile(EncodeCp1250(text), record_, Range(91)));
+    }
+
+    SCOPED_TRACE("cold-junction point");
+    SetR95();
+    const TChange quoted = {"quotes and comma", "CJCPoint_X02=1100.5", "CJCPoint_X02='1100,5'"};
+    expectGood(ReadLinFile(Changed(GoodText("R95.lin.expected"), quoted), record_, Range(95)));
 }
 
 // The largest numbers a double holds are written, to 15 digits, as
